Some of the settings row tests can pass or fail for the wrong reason. Parts of the row are left as the template database has them, so a "not due" backup check may hold only because no matching moment is set. The missing-row test never shows that the row held anything before. The shared settings dataset is checked only while closed, although it must stay as it was when open too. Make the outcomes depend on values the tests set themselves, and cover a switched-off exit backup and an open dataset.

These tests pin down what Ayarlar::oku gives for the AYAR row and promise that the shared dataset AyarTB is left alone. The expectations themselves look right to me. The trouble is in the starting state: several checks rest on columns that the test never sets, so their result depends on the template database as well as on the reader.

The data-driven test clears only YEDEK_YOLU and ONAY_TARIHI before it applies the UPDATE from the data row. OTO_YEDEK and YEDEK_NE_ZAMAN keep whatever the template holds. Take a data row that sets only ONAY_TARIHI and expects no backup to be due. If the template held 'E' and '0', otomatikYedekZamani("0") would give true and the case would fail although the reader is correct. With all four columns set to NULL first, the same case gives false for both moments, whatever the template contains. NULL is a safe start, because the "boş" case already writes NULL to the switch and the moment and expects false for both.

The freshness test has the opposite weakness: it can pass when it should not. Its first UPDATE sets OTO_YEDEK to 'H' and the date, then checks that the exit backup, moment "1", is not due. The moment column is not mentioned. If it holds '0' or NULL, a reader that ignored OTO_YEDEK completely would still answer false. Once the first UPDATE also sets YEDEK_NE_ZAMAN to '1', the correct reader still answers false, because the switch is off, while the faulty one answers true and is caught. The owner's later UPDATE sets the switch to 'E' and the moment to '1', so the switch becomes the only part of the backup condition that differs between the two reads.

The same gap exists among the data rows. "kapalı" combines 'H' with '0', which proves that the switch gates the backup at start. I want its counterpart, 'H' with '1', to prove the same at exit. Ayarlar documents that "E" in OTO_YEDEK means the program takes a backup by itself, so with 'H' both expected values are false. I also want the last part of the freshness test to check that the earlier result still says "not due" after the second read, because at present it compares only the date text there.

The comment in the data-driven test says the shared dataset is neither opened nor re-pointed, but the only check is isOpen(). A reader that called setSelectSql on the closed AyarTB and ran its own query elsewhere would pass. Keeping selectSql() from before the read and comparing it afterwards covers the second half of that comment, and it needs no assumption about what the select says.

A closed dataset is also the easy case. The windows that edit the settings work through AyarTB, so a read may well happen while it is open, and closing or re-reading it then would pull the row from under a window. I therefore want a case that opens AyarTB, lets the owner's connection commit a new path and switch, and calls Ayarlar::oku. The result must carry "/yedek/yeni" and a due exit backup, while AyarTB is still in DsState::Browse, on the same recNo(), with the same select and with "/yedek/eski" in YEDEK_YOLU. The two differing paths matter: if both sides held the same value, a silent refresh of the dataset would go unnoticed.

For that case I set the select explicitly to SELECT * FROM AYAR before opening. The dataset's own default probably reads the same table, but the test should not depend on which columns that default names. setSelectSql is allowed only while the dataset is closed, which is its state in a fresh TestVeritabani. I leave out unsaved edits in AyarTB, since that would bring in the dataset's editing rules, which are not what this test is about.

The missing-row test deletes the row and then expects nothing to be due. If the template row has no automatic backup, no date and no path, those expectations would also hold before the DELETE, so the test could not tell an absent row from an untouched one. I fill the row first with 'E', '1', a path and 2026-03-01, and read it once to confirm that these values arrive. After the DELETE the same call must give the empty settings. The first read has a second use: if the program keeps its statement prepared between calls, the second read also shows that no value of the earlier row survives in it.

I considered building a shared helper that writes a complete row for every test. It would save a few lines, but each test would then hide the columns its expectation depends on, and that is the very weakness I am removing. Plain UPDATE statements next to the checks keep the cause visible.

No existing check is dropped or loosened. The new expectations follow from the meaning of the columns as Ayarlar documents it, and from the fact that a Dataset holds its fetched rows until it is re-read. The writes by a second connection use sahipSql, which commits at once, so the seat's next read can see them. The program itself needs no change.

@@ -22,6 +22,10 @@
         QTest::addColumn<QString>("yol");
         QTest::newRow("kapalı") << "OTO_YEDEK = 'H', YEDEK_NE_ZAMAN = '0'" << false << false << ""
                                 << "";
+        // The moment alone makes no backup due, at exit either.
+        QTest::newRow("kapalı, çıkışta")
+            << "OTO_YEDEK = 'H', YEDEK_NE_ZAMAN = '1'" << false << false << ""
+            << "";
         QTest::newRow("boş") << "OTO_YEDEK = NULL, YEDEK_NE_ZAMAN = NULL, ONAY_TARIHI = NULL"
                              << false << false << ""
                              << "";
@@ -50,7 +54,11 @@
         QFETCH(QString, onayTarihi);
         QFETCH(QString, yol);
         TestVeritabani db;
-        db.sql(QStringLiteral("UPDATE AYAR SET YEDEK_YOLU = NULL, ONAY_TARIHI = NULL"));
+        const QString sorgu = db.dm().AyarTB->selectSql();
+        // Every column checked below starts out empty, whatever the template
+        // database holds: only what the data row sets counts.
+        db.sql(QStringLiteral("UPDATE AYAR SET OTO_YEDEK = NULL, YEDEK_NE_ZAMAN = NULL, "
+                              "YEDEK_YOLU = NULL, ONAY_TARIHI = NULL"));
         db.sql(QStringLiteral("UPDATE AYAR SET ") + guncelleme);
         const Ayarlar a = Ayarlar::oku(db.dm());
         QCOMPARE(a.otomatikYedekZamani(QStringLiteral("0")), baslarken);
@@ -60,13 +68,17 @@
         QCOMPARE(a.yedekYolu, yol);
         // A plain read: the shared dataset is neither opened nor re-pointed.
         QVERIFY(!db.dm().AyarTB->isOpen());
+        QCOMPARE(db.dm().AyarTB->selectSql(), sorgu);
     }
 
     // What another seat committed is what the next read gives.
     void herOkumaTaze()
     {
         TestVeritabani db;
-        db.sql(QStringLiteral("UPDATE AYAR SET OTO_YEDEK = 'H', ONAY_TARIHI = '2026-03-01'"));
+        // The moment is "at exit" already: only the switch keeps the backup
+        // from being due.
+        db.sql(QStringLiteral("UPDATE AYAR SET OTO_YEDEK = 'H', YEDEK_NE_ZAMAN = '1', "
+                              "ONAY_TARIHI = '2026-03-01'"));
         const Ayarlar once = Ayarlar::oku(db.dm());
         QCOMPARE(once.onayTarihiMetni(), QStringLiteral("01.03.2026"));
         QVERIFY(!once.otomatikYedekZamani(QStringLiteral("1")));
@@ -76,14 +88,46 @@
         QCOMPARE(sonra.onayTarihiMetni(), QStringLiteral("02.03.2026"));
         QVERIFY(sonra.otomatikYedekZamani(QStringLiteral("1")));
         // What was read before stays what it was.
+        QVERIFY(!once.otomatikYedekZamani(QStringLiteral("1")));
         QCOMPARE(once.onayTarihiMetni(), QStringLiteral("01.03.2026"));
     }
 
+    // The shared dataset open meanwhile, as a settings window has it: the
+    // read gives what is committed now, the dataset keeps its row as read.
+    void acikVeriKumesiKalir()
+    {
+        TestVeritabani db;
+        db.sql(QStringLiteral("UPDATE AYAR SET OTO_YEDEK = 'H', YEDEK_NE_ZAMAN = '1', "
+                              "YEDEK_YOLU = '/yedek/eski'"));
+        Dataset *tb = db.dm().AyarTB;
+        tb->setSelectSql(QStringLiteral("SELECT * FROM AYAR"));
+        tb->open();
+        const QString sorgu = tb->selectSql();
+        const int satir = tb->recNo();
+        QCOMPARE(tb->asString(QStringLiteral("YEDEK_YOLU")), QStringLiteral("/yedek/eski"));
+        db.sahipSql(QStringLiteral("UPDATE AYAR SET OTO_YEDEK = 'E', "
+                                   "YEDEK_YOLU = '/yedek/yeni'"));
+        const Ayarlar a = Ayarlar::oku(db.dm());
+        QVERIFY(a.otomatikYedekZamani(QStringLiteral("1")));
+        QCOMPARE(a.yedekYolu, QStringLiteral("/yedek/yeni"));
+        QVERIFY(tb->state() == DsState::Browse);
+        QCOMPARE(tb->selectSql(), sorgu);
+        QCOMPARE(tb->recNo(), satir);
+        QCOMPARE(tb->asString(QStringLiteral("YEDEK_YOLU")), QStringLiteral("/yedek/eski"));
+    }
+
     // A settings table without its row (restored from a damaged backup):
-    // nothing is due and there is no lock date.
+    // nothing is due and there is no lock date, also after a read that found
+    // the row with everything set.
     void satirYoksa()
     {
         TestVeritabani db;
+        db.sql(QStringLiteral("UPDATE AYAR SET OTO_YEDEK = 'E', YEDEK_NE_ZAMAN = '1', "
+                              "YEDEK_YOLU = '/yedek/eski', ONAY_TARIHI = '2026-03-01'"));
+        const Ayarlar dolu = Ayarlar::oku(db.dm());
+        QVERIFY(dolu.otomatikYedekZamani(QStringLiteral("1")));
+        QCOMPARE(dolu.onayTarihiMetni(), QStringLiteral("01.03.2026"));
+        QCOMPARE(dolu.yedekYolu, QStringLiteral("/yedek/eski"));
         db.sahipSql(QStringLiteral("DELETE FROM AYAR"));
         const Ayarlar a = Ayarlar::oku(db.dm());
         QVERIFY(!a.otomatikYedekZamani(QStringLiteral("0")));
